In the Draw Contours dialog, choosing another quantity replaces the start, increment, count and shades with proposed ones. Going back to the first quantity proposes levels again, so whatever the engineer had typed, and even the levels the drawing had at opening, are gone after a quick look at something else. While the dialog stays open, a quantity chosen again should show the levels it had when the user moved away from it, as long as its data range is still the same. A quantity chosen for the first time, or one whose range has changed, should get proposed levels as today.

The trouble sits in ChangeQuantity. Once a different row is selected, it stores the row in state.working.quantity, calls TakeQuantity for the node values and their range, and then runs ChooseLevelsForDataRange on the working settings without any condition. ShowWorkingLevels then writes the result into the fields. Nothing on that path looks at what the fields held before, so the levels of the quantity being left are lost the moment another row is picked.

For a first visit that behaviour is right. Levels typed for a pressure range rarely suit a gradient range, and the comment above the function says as much. The weakness appears on the way back: the old range returns, the old levels would suit it again, and the dialog still proposes a fresh set. Cancel does restore the copy taken at opening, but it also throws away everything else chosen in the dialog.

Take a quantity with a data range of 0 to 100, where the engineer has typed a start of 12.5, an increment of 2.5 and a count of 9. They pick the next quantity and then return. Under the present code the fields come back with proposed levels, probably a start of 0 and an increment of 10, given that the series runs 0.2, 0.5, 1 times a power of ten with at most 19 intervals. With the change, 12.5, 2.5 and 9 return, along with the shades that were in their field.

The natural home for this is DrawContoursState, because it lives exactly as long as the dialog does. A map from quantity number to a small record fits, since only the quantities actually left need an entry. Keeping the levels in g_contours would be wrong: those are the drawing's settings, and a level that has only been looked at must not reach the drawing or its file. A new opening starts with an empty map, which matches the idea of a choice made within one session of the dialog.

The record has to come from the fields and not from state.working. The present comment on the state says that start, increment, count and shades are read into the working copy only by ApplyChoice. A typed but unapplied start of 12.5 therefore exists only as text when the quantity changes. Saving the working levels alone would bring back the levels as they stood before typing, which is precisely the loss I want to remove.

Reading text brings up unreadable text. Normally a field has lost the focus before the list is used, and LeaveField has already replaced a refused value. I do not want to depend on that order, though, and a message box in the middle of changing a quantity would be a nuisance. So the fields need a check without a message. If any of them fails it, the working levels are kept instead. With "abc" in the start field, for instance, the quantity gets back its last working start, increment, count and shades.

That silent check should accept what Apply accepts, neither more nor less. Today those conditions are spelled out in the chain inside ValidateContourFields, while kFieldRules holds the conditions for leaving a field. They differ in one place: the increment must be above zero when it is left, but may be any real number at Apply. I prefer to put the Apply mode and message into the same table and let both checks loop over it, since a second handwritten chain could drift away from the first.

The difference on the increment matters here. When no step can be found for a range, the chosen levels have an increment of 0 and a count of 0. If the silent check used the stricter mode for leaving a field, such a quantity would always fail it, and the working levels would be kept even when the shades field held something newer. With the Apply mode the fields pass and are kept as shown.

The table loop leaves ValidateContourFields with the same outcome. The rules already stand in the order start, increment, count, shades, which is the order of the chain, and each gets the mode and message the chain passes now. The first failing field still ends the check, so there is still one message at a time. An empty count still passes, because the integer validator takes an empty text in the zero-or-above mode.

There is a second trap in blindly restoring. The dialog is modeless, so the results behind it can probably change while it is open, for example when another time step is loaded. Levels of 12.5 to 32.5 are meaningless if the quantity now runs from 4000 to 9000. I therefore store the data minimum and maximum the levels were made for, and bring the levels back only when TakeQuantity reports the same two values. Otherwise ChooseLevelsForDataRange runs as it does now.

An exact float comparison is appropriate for that. The same node values should produce the same minimum and maximum bit for bit, and a tolerance would need a justification that I do not have. If the comparison ever fails needlessly, the user simply gets the proposed levels, which is what happens today. That is a harmless way to be wrong.

The order inside ChangeQuantity is important. The levels have to be kept before state.working.quantity and the working range are overwritten, and after the test that ignores the same row, so that choosing the same row leaves everything alone. The lookup has to come after TakeQuantity has filled in the new range. If TakeQuantity fails the dialog closes, the state goes with it, and the entry just written does no harm.

Restored levels go into the working settings and are then shown through ShowWorkingLevels, just as proposed ones are. A value refused later in a field is then replaced by the restored level, which is the sensible thing to fall back on. The colour method stays out of the record, because it belongs to the drawing's look and not to one quantity's range. ReadContourDialog continues to take it from the list. The comments on the state, on LeaveField and at the top of the file need to mention the new route into the working settings.

Tests should pin down the round trip: type levels, choose another quantity, come back, and expect the typed start, increment, count and shades. A second case should use levels the drawing already had at opening, without typing anything. Others should change the data range between leaving and returning and expect proposed levels, put unreadable text in a field before the change, and check that a first visit still proposes levels. The Apply messages deserve a check as well, since their source moves into the table.

@@ -4,13 +4,16 @@
  * helpers that share one DrawContoursState, reached through the dialog's userData from
  * WM_INITDIALOG to WM_DESTROY. Typed levels stay in their fields until ApplyChoice has checked
  * them, read them into the working settings and copied those to g_contours; quantity and colour
- * choices enter the working settings at once. Cancel goes back to the copy taken at opening. The
+ * choices enter the working settings at once. The levels of a quantity the user moves away from are
+ * kept while the dialog is open, and enter the working settings again when that quantity is chosen
+ * again with the same data range. Cancel goes back to the copy taken at opening. The
  * buttons and the title bar close through CloseDrawContoursDialog, whose callback lets the opener
  * end the tool mode.
  */
 #include "contourcore/viewdialogs/draw_contours_dialog.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,30 +58,44 @@
 constexpr int kMsgDataRange = 61222;
 constexpr int kMsgDataRangeNone = 61223;
 
-// A field left with a value the levels cannot take: its message when it is left, and the message when
-// its value makes the levels too fine for single precision.
+// What a field of the levels takes: the mode and message when it is left, the message when its value
+// makes the levels too fine for single precision, and the mode and message when the levels are applied.
 struct FieldRule {
     int id;
     FieldValidator validator;
     int mode;
     int formatMessage;
     int precisionMessage;
+    int applyMode;
+    int applyMessage;
 };
 // The count may be 0, which asks for no levels, while the increment and the shades must be above
-// zero. A field added here also needs a case in ShowWorkingField, because LeaveField puts a
-// refused value back through it.
+// zero. Only Apply takes an increment of 0, which is what a range without a usable step is given.
+// The order is the one in which Apply checks the fields. A field added here also needs a case in
+// ShowWorkingField, because LeaveField puts a refused value back through it, and a place in
+// FieldLevels, LevelsOf and TakeLevels.
 constexpr FieldRule kFieldRules[] = {
-    {IDC_CONTOUR_START, IsValidReal, kAnyValue, 61216, 61212},
-    {IDC_CONTOUR_INCREMENT, IsValidReal, kAboveZero, 61217, 61213},
-    {IDC_CONTOUR_COUNT, IsValidInteger, kZeroOrAbove, 61218, 61214},
-    {IDC_CONTOUR_SHADES, IsValidInteger, kAboveZero, 61219, 61215},
+    {IDC_CONTOUR_START, IsValidReal, kAnyValue, 61216, 61212, kAnyValue, kMsgDataNotReal},
+    {IDC_CONTOUR_INCREMENT, IsValidReal, kAboveZero, 61217, 61213, kAnyValue, kMsgDataNotReal},
+    {IDC_CONTOUR_COUNT, IsValidInteger, kZeroOrAbove, 61218, 61214, kZeroOrAbove, kMsgNotIntegerZeroOrAbove},
+    {IDC_CONTOUR_SHADES, IsValidInteger, kAboveZero, 61219, 61215, kAboveZero, kMsgNotIntegerAboveZero},
 };
 
+// The levels a quantity had when the user moved away from it, and the data range they were made for.
+struct KeptLevels {
+    ContourLevels levels;
+    float dataMinimum = 0;
+    float dataMaximum = 0;
+};
+
 // Allocated in WM_INITDIALOG and deleted in WM_DESTROY. The working copy can lag behind the
-// fields: start, increment, count, shades and method are read into it only by ApplyChoice.
+// fields: typed start, increment, count and shades are read into it by ApplyChoice, or come into it
+// when their quantity is chosen again; the method is read only by ApplyChoice.
 struct DrawContoursState {
     ContourSettings saved;    // as the dialog found them: Cancel puts them back
     ContourSettings working;  // the dialog's choice
+    // By quantity, for the quantities left since the dialog opened. Never stored in the drawing.
+    std::map<int, KeptLevels> keptLevels;
     // Tells Cancel that the contours must be generated again, and WM_CLOSE that the drawing has
     // changed.
     bool applied = false;
@@ -246,7 +263,7 @@
 }
 
 // Runs when a field loses the focus. A refused value is replaced by the working one, that is the
-// value last applied or chosen for the quantity, not whatever was typed just before.
+// value last applied, chosen or brought back for the quantity, not whatever was typed just before.
 void LeaveField(vh::Dialog& dialog, DrawContoursState& state, const FieldRule& rule) {
     if (state.validating) return;
     state.validating = true;
@@ -265,25 +282,73 @@
 }
 
 // Checks the fields again at Apply, since a field that still has the focus may not have gone
-// through LeaveField. The first bad field stops the chain, so the user sees one message at a time.
+// through LeaveField. The first bad field stops the loop, so the user sees one message at a time.
 bool ValidateContourFields(vh::Dialog& dialog) {
-    return ValidateDialogField(&dialog, IDC_CONTOUR_START, IsValidReal, kAnyValue, kMsgDataNotReal) &&
-           ValidateDialogField(&dialog, IDC_CONTOUR_INCREMENT, IsValidReal, kAnyValue, kMsgDataNotReal) &&
-           ValidateDialogField(&dialog, IDC_CONTOUR_COUNT, IsValidInteger, kZeroOrAbove,
-                               kMsgNotIntegerZeroOrAbove) &&
-           ValidateDialogField(&dialog, IDC_CONTOUR_SHADES, IsValidInteger, kAboveZero,
-                               kMsgNotIntegerAboveZero);
-}
-
-// Expects ValidateContourFields to have passed, for it converts the texts without checking them.
-// The quantity and the colours are not read here: they are already in the working settings.
+    for (const FieldRule& rule : kFieldRules)
+        if (!ValidateDialogField(&dialog, rule.id, rule.validator, rule.applyMode, rule.applyMessage))
+            return false;
+    return true;
+}
+
+// The check of ValidateContourFields without its messages and without moving the focus.
+bool FieldsHoldLevels(vh::Dialog& dialog) {
+    for (const FieldRule& rule : kFieldRules)
+        if (!rule.validator(vh::GetDlgItemText(&dialog, rule.id).c_str(), rule.applyMode)) return false;
+    return true;
+}
+
+// Expects one of the two checks above to have passed, for it converts the texts without checking
+// them.
+ContourLevels FieldLevels(vh::Dialog& dialog) {
+    ContourLevels levels;
+    levels.first = FieldFloat(dialog, IDC_CONTOUR_START);
+    levels.increment = FieldFloat(dialog, IDC_CONTOUR_INCREMENT);
+    levels.levelCount = FieldInt(dialog, IDC_CONTOUR_COUNT);
+    levels.shadesPerInterval = FieldInt(dialog, IDC_CONTOUR_SHADES);
+    return levels;
+}
+
+ContourLevels LevelsOf(const ContourSettings& s) {
+    ContourLevels levels;
+    levels.first = s.firstLevel;
+    levels.increment = s.increment;
+    levels.levelCount = s.levelCount;
+    levels.shadesPerInterval = s.shadesPerInterval;
+    return levels;
+}
+
+void TakeLevels(ContourSettings& s, const ContourLevels& levels) {
+    s.firstLevel = levels.first;
+    s.increment = levels.increment;
+    s.levelCount = levels.levelCount;
+    s.shadesPerInterval = levels.shadesPerInterval;
+}
+
+// Expects ValidateContourFields to have passed. The quantity and the colours are not read here:
+// they are already in the working settings.
 void ReadContourDialog(vh::Dialog& dialog, DrawContoursState& state) {
+    TakeLevels(state.working, FieldLevels(dialog));
+    state.working.colourMethod = SelectedMethod(dialog);
+}
+
+// Must run while the working settings still hold the quantity being left and its data range. Takes
+// the levels as typed, applied or not; when a field holds no usable number, the working levels.
+void KeepLevelsOfQuantity(vh::Dialog& dialog, DrawContoursState& state) {
+    const ContourSettings& w = state.working;
+    const ContourLevels levels = FieldsHoldLevels(dialog) ? FieldLevels(dialog) : LevelsOf(w);
+    state.keptLevels[w.quantity] = KeptLevels{levels, w.dataMinimum, w.dataMaximum};
+}
+
+// Puts the kept levels of the working quantity into the working settings. False when there are none,
+// or when they were made for another data range: the results can change while the dialog is open.
+bool BringBackLevels(DrawContoursState& state) {
     ContourSettings& w = state.working;
-    w.firstLevel = FieldFloat(dialog, IDC_CONTOUR_START);
-    w.increment = FieldFloat(dialog, IDC_CONTOUR_INCREMENT);
-    w.levelCount = FieldInt(dialog, IDC_CONTOUR_COUNT);
-    w.shadesPerInterval = FieldInt(dialog, IDC_CONTOUR_SHADES);
-    w.colourMethod = SelectedMethod(dialog);
+    const auto found = state.keptLevels.find(w.quantity);
+    if (found == state.keptLevels.end()) return false;
+    const KeptLevels& kept = found->second;
+    if (kept.dataMinimum != w.dataMinimum || kept.dataMaximum != w.dataMaximum) return false;
+    TakeLevels(w, kept.levels);
+    return true;
 }
 
 void InvalidateView() {
@@ -379,13 +444,14 @@
 }
 
 // Computes the node values of the new quantity at once, ahead of any Apply, which is why Cancel
-// may have to restore them. Levels typed for the old quantity are replaced, as they would not suit
-// the new range.
+// may have to restore them. Levels typed for the old quantity would not suit the new range, so they
+// are kept for a return to the old one, and the new one gets its own kept levels or proposed ones.
 void ChangeQuantity(vh::Dialog& dialog, DrawContoursState& state) {
     const vh::Control* combo = vh::GetDlgItem(&dialog, IDC_CONTOUR_QUANTITY);
     const int row = combo ? combo->CurSel() : -1;
     // Choosing the same row again must not throw away the levels typed so far.
     if (row < 0 || row == state.working.quantity) return;
+    KeepLevelsOfQuantity(dialog, state);
     state.working.quantity = row;
     if (!TakeQuantity(dialog, state)) {
         // Closing destroys the dialog and with it the state, so nothing may touch either
@@ -393,7 +459,7 @@
         CloseDrawContoursDialog(dialog);
         return;
     }
-    ChooseLevelsForDataRange(state.working);
+    if (!BringBackLevels(state)) ChooseLevelsForDataRange(state.working);
     ShowWorkingLevels(dialog, state);
     UpdateAll(dialog, state);
 }
